Before a series of certificate additions, the check that the registration record can be saved passes even on a full disk or an exhausted quota, because it only creates an empty file. It should fail when the record would not fit, before anything changes.

canSave() creates the temporary file through createTemporary(), closes it, unlinks it and returns true. No byte is ever written, so the check only proves that the folder accepts a new name. On a volume with free inodes but no free blocks, or for a user whose block quota is used up, an empty file can still be created. The header says the check runs before a series of additions changes anything, and UserCertStore.cpp asks it for that purpose. A wrong true therefore lets the series start and leaves the failure to a later write, probably after certificates have already gone into the database.

The trial file should be about as large as the real one. I add up the formatted lengths of the foreign lines, entries, pending profiles and overrides held in memory, with one byte for each line end, and write that many newline characters. The in-memory lists are a better measure than the size of the file on disk, because loading also folds journal lines into the entries. The additions themselves are not known yet, so I add a fixed 64 KiB, kGrowthRoom, which also covers the record's header line. Asking statvfs() for free space would be cheaper, but it does not reliably reflect quotas. The trial also needs an fsync(), because some file systems report a lack of space only when the data is flushed.

Take a record that holds a single foreign line of 20 bytes, on a disk with no free blocks. Today the empty file is created and canSave() returns true. With the trial, the size is 65536 + 21 = 65557 bytes, writeAll() fails with ENOSPC and the result is false. On a disk with ample space both versions return true. An empty record still tries 65536 bytes.

The temporary file must be unlinked whether or not the write succeeds, since a partial file would hold on to scarce space. A failed close() counts as a failure too. The check now costs a real write and a sync, which is acceptable once per series. It remains a forecast: another process can still fill the disk afterwards, and a very long series can outgrow the 64 KiB. A test should pin down that canSave() is true in an ordinary folder with entries loaded, and that no temporary file remains; the full-disk case needs a small volume or a quota.

@@ -20,6 +20,10 @@
 constexpr const char *kLockName = "nss-registrations.lock";
 constexpr const char *kJournalName = "nss-registrations.journal";
 constexpr const char *kHeader = "# TokenDesk: certificates registered in NSS databases (do not edit)";
+
+// What canSave() tries to write beyond the record's present lines: room for the header line and
+// for the entries a series of additions brings.
+constexpr std::size_t kGrowthRoom = 64 * 1024;
 
 std::string escape(std::string_view text)
 {
@@ -407,9 +411,20 @@
     const int fd = createTemporary(tmp);
     if (fd < 0)
         return false;
-    ::close(fd);
+    // An empty file can be created on a full disk too: write as much as the record needs.
+    std::size_t size = kGrowthRoom;
+    for (const auto &line : foreignLines_)
+        size += line.size() + 1;
+    for (const auto &e : entries_)
+        size += formatLine(e).size() + 1;
+    for (const auto &p : pending_)
+        size += formatPendingLine(p).size() + 1;
+    for (const auto &o : overrides_)
+        size += formatOverrideLine(o).size() + 1;
+    const bool written = writeAll(fd, std::string(size, '\n')) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
     ::unlink(tmp.c_str());
-    return true;
+    return written && closed;
 }
 
 int32_t RegistrationRecord::journal(const RegistrationEntry &entry)
